When the CSV byte-for-byte test fails at a fatal assertion, it leaves its process-specific directory behind in the system temp folder, and such leftovers pile up. The directory should be gone however the test ends, and a failed removal should still be reported as a failure.

SampleMeasurementByteForByte creates a directory named after the process id and calls `fs::remove_all(dir)` as its last statement. Between the two stands `ASSERT_TRUE(r.ok())`, and a failed ASSERT_ in GoogleTest returns from the test body at once. The cleanup therefore runs on the good path but is skipped when the export reports a failure. An exception thrown after the directory is created would skip it in the same way.

I tie the directory to an object's lifetime: the `ScratchDir` constructor creates it and the destructor removes it. Turning the ASSERT_ into an EXPECT_ would also reach the last line, but the byte comparison would then run on a file that was never written and bury the real message. A fixture class with TearDown is the other usual way. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the `CsvFile` suite would have to be converted or split for the sake of one test that needs a directory.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the program if it failed there, so I use the `std::error_code` overload, which is why `<system_error>` comes in. Today a failed removal throws and fails the test, and I keep that signal with a non-fatal `EXPECT_FALSE(ec)`. Copying is deleted, because a copy would remove the same directory a second time and possibly too early.

Take process id 4242 and an export that returns `Failed`. Under the present lines the test stops at the ASSERT_ and `vkz_csv_4242` stays in the temp folder. Under the new lines the test still stops there with the same `r.message`, but leaving the body destroys `dir` and the directory goes with it. When the export succeeds, the comparison with `kSampleCsv` and the two progress checks against 82 run as before, and the removal follows them. The existing test already exercises the success path, and I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/common/datafile_bytes.h"
 #include "support/common/test_files.h"
@@ -52,26 +53,39 @@
     "2,2018/05/23 14:02:00,*85.3 dB,*-- dB,*110.2 dB,*121.0 dB,\r\n"
     "3,2018/05/23 14:02:30,-- dB,-- dB,-- dB,-- dB,\r\n";
 
+// A directory for a test's files. The destructor removes it, so it also goes when a failed ASSERT_
+// leaves the test early.
+struct ScratchDir {
+  // The process id in the directory name keeps concurrent test runs from sharing files.
+  const fs::path path = fs::temp_directory_path() / ("vkz_csv_" + std::to_string(::getpid()));
+
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ec;  // the throwing form would end the program here
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 }  // namespace
 
 TEST(CsvFile, SampleMeasurementByteForByte) {
-  // The process id in the directory name keeps concurrent test runs from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("vkz_csv_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir;
   test::Grids g = test::sampleGrids();
   // The callback keeps only the latest progress pair, so the checks below look at the final
   // report, where done equals total.
   std::uint64_t lastDone = 0, lastTotal = 0;
-  SaveResult r = ExportCsvFile((dir / "m.csv").string(), "VKZ 418", g.userInfo, g.header, g.records,
+  SaveResult r = ExportCsvFile((dir.path / "m.csv").string(), "VKZ 418", g.userInfo, g.header, g.records,
                                [&](std::uint64_t d, std::uint64_t t) {
                                  lastDone = d;
                                  lastTotal = t;
                                });
   ASSERT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(readBytes(dir / "m.csv"), kSampleCsv);
+  EXPECT_EQ(readBytes(dir.path / "m.csv"), kSampleCsv);
   EXPECT_EQ(lastDone, 82u);
   EXPECT_EQ(lastTotal, 82u);
-  fs::remove_all(dir);
 }
 
 TEST(CsvFile, CellQuoting) {
